The advert tests cover interstitials much more thinly than rewarded adverts. Only a skipped interstitial is followed to its end, the check that the game stands still runs with a rewarded advert alone, and no interstitial in progress ever meets a load failure. Both kinds pause the whole game, so an interstitial that fails to resume it would freeze the player just as badly. Please cover interstitials that are watched, skipped or fail to show, the frozen clock while one plays, and load failures of either kind around them, keeping every present check.

Both kinds of advert stop the game in the same way: the shown notice sets the pause, and the end of the advert has to clear it. The service keeps separate notices for the rewarded and the interstitial kind, and the view holds eight subscriptions, probably four per kind. A mistake in the interstitial handlers would therefore not show up in tests that only play rewarded adverts.

Today WhileAnAdvertPlaysTheGameStandsStill scripts one advert of 30 frames and starts it with Ask(), which requests a rewarded advert. It checks that UnscaledNow() does not move, that a 100 ms wait does not fire, and that the game goes on afterwards. Nothing in that body touches an interstitial, although the comment above the test speaks of the game standing still in general.

The interstitial test scripts a single outcome, AdOutcome::Skipped with a delay of 3 frames. It sees the pause after one frame, the resume after two more, and the no-thanks counter going back to 0 at both moments. A watched interstitial is never scripted, and neither is one that fails to show. The failure matters most, because it ends through a different notice from a close.

The interstitial test also never reads view->interstitialInProgress. That flag is documented as true from the request until the end of the advert, and it is probably what decides whether a load failure counts as the end of an advert or as background noise. If it stayed set after a close, a later stray load failure could resume a pause that it did not make. I want the flag pinned at the request and at the end.

The part of the load-failure test that has no advert in progress pauses the game by hand, injects a rewarded load failure and expects the pause to stay. The same rule should hold for an interstitial load failure. Running that check for both kinds under the one manual pause costs almost nothing, and the Restart that follows still clears the pause once.

For the standing-still test I prefer a loop over the two kinds to a copied test. The statements are the same, and only the request and the payment differ: a rewarded advert ends with successes at 1, an interstitial with successes at 0. I reset successes at the top of each round, so the first round's payment does not leak into the second. The wait flag lives inside the round, and each round runs long enough for its wait to finish.

Here is that test with its numbers. Under the present lines, one rewarded advert is shown on frame 1, stays frozen through frame 29 and pays on frame 30, and eight more frames give about 133 ms, enough for the 100 ms wait. Under the new lines the same sequence runs again with an interstitial: paused after frame 1, the same UnscaledNow() after 28 more frames, resumed on frame 30 with successes still 0, and the wait done eight frames later.

The interstitial test becomes a loop over Watched, Skipped and Failed, each with a delay of 3. Take Failed as the example. The present lines never script it for an interstitial, so nothing is observed. With the new lines ShowInterstitial returns true and interstitialInProgress is true at once; after one frame the game is not paused, because a failed advert is never shown; after two more frames the game is still not paused and the flag is false. For Watched and Skipped, the first frame pauses and the third resumes.

I keep the counter checks for the two outcomes that are shown, and I set the counter to 2 before each step so that a 0 really comes from the notice. For Failed I assert nothing about the counter. The comment on its Reset says that every advert notice resets it, but the existing checks only establish that for the shown and the closed notice, and I would rather not fix a value that I have only inferred.

While an interstitial plays I also ask for a second one and expect false. The service states that nothing is ready while an advert plays, and the view shows an interstitial only when one is ready, so a refusal follows from both. I do not repeat this with a rewarded request, because that would open the not-ready notice during a pause, and how a window behaves then is a separate question.

An interstitial in progress when a load failure arrives gets a test of its own. Folding it into the rewarded load-failure test would mix two stories, since that one also follows the armed reward, which an interstitial does not have. The new test lets a rewarded load failure arrive first and expects the interstitial to keep playing, with its flag still set. Then the interstitial kind's own failure must resume the game and clear the flag.

After that ending, the test runs ten more frames and checks that the game is still not paused, so a late shown notice from the ended advert would be caught. It then covers the earlier moment, when an interstitial has been asked for but not shown yet. I script that one as Failed with a delay of 5 and inject the load failure straight away, so one frame later the flag can only be false because of the load failure; the scripted outcome is not due yet.

I leave log lines out of the new checks. The wording for a stray rewarded load failure is probably the same as for an interstitial one, but that still has to be checked, and the pause and the flags are what the player depends on. For the same reason I make no claim about the placement an interstitial is requested with.

Interstitial requests now appear in several tests, so a small AskInterstitial() next to the inherited Ask() keeps them readable. Unlike Ask(), its true result means that an advert is on its way, not that something was paid, and its comment has to say so. It belongs in AdvertsTest and not in the shared fixture, since only these tests need it. The opening comment of the file should also say that the effect on the game's time is tested for either kind.

@@ -1,6 +1,6 @@
 // The rewarded-advert entry on the running game: its steps in order (name, removal, ticket,
-// ready advert, notice), the placement, what an advert in play does to the game's time, and the
-// device's notices however they come.
+// ready advert, notice), the placement, what an advert of either kind in play does to the game's
+// time, and the device's notices however they come.
 #include "AdsFixture.h"
 
 #include "ads/ADSdkWrapper.h"
@@ -22,7 +22,11 @@
 
 namespace {
 
-class AdvertsTest : public AdsTest::AdsFixture {};
+class AdvertsTest : public AdsTest::AdsFixture {
+protected:
+    // Asks for an interstitial; true when one is on its way (unlike Ask, whose true means paid).
+    bool AskInterstitial() { return AdViewComponentSystem::ShowInterstitial(*view); }
+};
 
 KivTask<> SetWhenWaited(Ref<ScaleTimerComponent> clock, int64_t ms, bool* done) {
     co_await ScaleTimerComponentSystem::WaitAsync(clock, ms);
@@ -120,23 +124,31 @@
 // From the shown notice to the closed one the game stands still: no timer fires, no update runs.
 TEST_F(AdvertsTest, WhileAnAdvertPlaysTheGameStandsStill) {
     Adverts().SetAvailable(true);
-    Adverts().ScriptNext(AdOutcome::Watched, 30);
-    bool waited = false;
-    SetWhenWaited(TimeScaleComponent::Instance->UnscaleTimerComponent, 100, &waited).Coroutine();
-    Ask();
-    game.RunFrames(1);
-    ASSERT_TRUE(Paused());
-    const int64_t frozen = UnscaledNow();
-    game.RunFrames(28);
-    EXPECT_EQ(UnscaledNow(), frozen);
-    EXPECT_FALSE(waited) << "no timer fires";
-    EXPECT_EQ(successes, 0);
-    game.RunFrames(1);
-    EXPECT_EQ(successes, 1);
-    EXPECT_FALSE(Paused());
-    game.RunFrames(8);
-    EXPECT_TRUE(waited);
-    EXPECT_GT(UnscaledNow(), frozen);
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        successes = 0;
+        Adverts().ScriptNext(AdOutcome::Watched, 30);
+        bool waited = false;
+        SetWhenWaited(TimeScaleComponent::Instance->UnscaleTimerComponent, 100, &waited).Coroutine();
+        if (rewarded) {
+            Ask();
+        } else {
+            AskInterstitial();
+        }
+        game.RunFrames(1);
+        ASSERT_TRUE(Paused());
+        const int64_t frozen = UnscaledNow();
+        game.RunFrames(28);
+        EXPECT_EQ(UnscaledNow(), frozen);
+        EXPECT_FALSE(waited) << "no timer fires";
+        EXPECT_EQ(successes, 0);
+        game.RunFrames(1);
+        EXPECT_EQ(successes, rewarded ? 1 : 0);
+        EXPECT_FALSE(Paused());
+        game.RunFrames(8);
+        EXPECT_TRUE(waited);
+        EXPECT_GT(UnscaledNow(), frozen);
+    }
 }
 
 // However the device reports the reward, it pays once; a skip or a failure pays nothing. Every
@@ -209,9 +221,12 @@
 
     // None in progress: only logged, the game goes on as it was.
     TimeScaleComponentSystem::Pause(*TimeScaleComponent::Instance);
-    Adverts().InjectLoadFailure(AdKind::Rewarded);
-    game.RunFrames(1);
-    EXPECT_TRUE(Paused()) << "a stray load failure does not resume a pause it did not make";
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Adverts().InjectLoadFailure(kind);
+        game.RunFrames(1);
+        EXPECT_TRUE(Paused()) << "a stray load failure does not resume a pause it did not make";
+    }
     TimeScaleComponentSystem::Restart(*TimeScaleComponent::Instance);
     EXPECT_EQ(successes, 0);
 }
@@ -219,22 +234,63 @@
 TEST_F(AdvertsTest, InterstitialsPauseAndResumeTooAndTheRatingPromptIsRecorded) {
     auto* counter = AdInterstitialCounterComponentSystem::Counter(*ad->GetComponent<AdInterstitialComponent>()->noThanksAdInterCounterComponent);
     ASSERT_NE(counter, nullptr);
-    counter->currentCount = 2;
-    EXPECT_FALSE(AdViewComponentSystem::ShowInterstitial(*view)) << "none ready";
-    Adverts().SetAvailable(true);
-    Adverts().ScriptNext(AdOutcome::Skipped, 3);
-    EXPECT_TRUE(AdViewComponentSystem::ShowInterstitial(*view));
-    game.RunFrames(1);
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(counter->currentCount, 0) << "an advert shown resets the no-thanks counter";
-    counter->currentCount = 2;
-    game.RunFrames(2);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(counter->currentCount, 0) << "and so does its end";
+    EXPECT_FALSE(AskInterstitial()) << "none ready";
+    Adverts().SetAvailable(true);
+    for (AdOutcome outcome : {AdOutcome::Watched, AdOutcome::Skipped, AdOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool plays = outcome != AdOutcome::Failed;
+        counter->currentCount = 2;
+        Adverts().ScriptNext(outcome, 3);
+        EXPECT_TRUE(AskInterstitial());
+        EXPECT_TRUE(view->interstitialInProgress);
+        game.RunFrames(1);
+        EXPECT_EQ(Paused(), plays) << "shown, except a failure to show";
+        if (plays) {
+            EXPECT_EQ(counter->currentCount, 0) << "an advert shown resets the no-thanks counter";
+            EXPECT_FALSE(AskInterstitial()) << "none is ready while one plays";
+            counter->currentCount = 2;
+        }
+        game.RunFrames(2);
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(view->interstitialInProgress);
+        if (plays) {
+            EXPECT_EQ(counter->currentCount, 0) << "and so does its end";
+        }
+    }
 
     Platform::RatingPrompt::Instance().Clear();
     AdViewComponentSystem::ShowRate(*view);
     EXPECT_EQ(Platform::RatingPrompt::Instance().Openings().size(), 1u);
+}
+
+// With an interstitial in progress the rewarded kind's load failure leaves it playing; its own
+// kind's ends it, shown already or not.
+TEST_F(AdvertsTest, ALoadFailureOfItsOwnKindEndsAnInterstitial) {
+    Adverts().SetAvailable(true);
+    Adverts().ScriptNext(AdOutcome::Watched, 10);
+    ASSERT_TRUE(AskInterstitial());
+    game.RunFrames(1);
+    ASSERT_TRUE(Paused());
+    Adverts().InjectLoadFailure(AdKind::Rewarded);
+    game.RunFrames(1);
+    EXPECT_TRUE(Paused()) << "the other kind's failure leaves the interstitial playing";
+    EXPECT_TRUE(view->interstitialInProgress);
+
+    Adverts().InjectLoadFailure(AdKind::Interstitial);
+    game.RunFrames(1);
+    EXPECT_FALSE(Paused()) << "its own kind ends it";
+    EXPECT_FALSE(view->interstitialInProgress);
+    game.RunFrames(10);
+    EXPECT_FALSE(Paused()) << "the ended advert does not pause the game again";
+
+    // Asked for, not yet shown: ended too, before its scripted outcome is due.
+    Adverts().ScriptNext(AdOutcome::Failed, 5);
+    ASSERT_TRUE(AskInterstitial());
+    EXPECT_TRUE(view->interstitialInProgress);
+    Adverts().InjectLoadFailure(AdKind::Interstitial);
+    game.RunFrames(1);
+    EXPECT_FALSE(view->interstitialInProgress);
+    EXPECT_FALSE(Paused());
 }
 
 // A second boot in the same process hears each notice once: the old view left the service.
